The writing benchmarks for float text all run over doubles of random bit patterns. Those values nearly always need 16 or 17 digits and an exponent, so the numbers scripts mostly hold, such as 3.14 or 250, are practically never measured. Neither are results of arithmetic such as 0.9999999999999999, where float form's pretty adjustments matter. Please measure shortest digits, the general form and float form over both of these kinds of value too, each beside its standard-library counterpart. The existing benchmarks should keep their names and data, so that earlier results stay comparable.

All the writing benchmarks go through `over_doubles`, and `over_doubles` takes its values from `random_doubles()` directly. That one line decides what the writing side measures. Its comment describes the set as finite doubles of random bit patterns, with every exponent and both signs. This is a good stress set, but it is the only set a writer can run over.

The set is narrow in a way that is easy to miss. With random bits the exponent field is spread evenly over about 2,046 finite values. The general form writes plain digits from 1e-4 up to 1e16 when it is asked for 16 digits, and that range covers about 66 powers of two. Only about 3 random values in 100 therefore fall where the text is laid out plainly. The mantissa is random as well, so the shortest digits nearly always number 16 or 17.

A script's numbers look different. For 3.14 the shortest text is "3.14", and for 250 `float_format_digits` with `keep_point` gives "250.0". Under the present lines no benchmark is at all likely to convert either value. A change that made short, plain numbers slower would leave the writing figures almost unchanged, although those are probably the numbers users write most.

A second kind of value is missing too. Float form differs from the general form through its pretty adjustments: a long text ending in "01" or "99" is formed again with fewer digits. Random digits end that way only by chance, probably about twice in a hundred. The float form benchmark therefore mostly measures the general form plus the check for such an ending, and seldom the second forming.

The reading benchmarks already show a suitable structure. They are registered with `BENCHMARK_CAPTURE` and receive the generator of their data set, so one function serves several sets. I give the writers the same shape: each takes a `doubles` function pointer and hands it to `over_doubles`, which calls it ahead of the loop. Building a set stays untimed, and nothing is built at registration.

The alternative of selecting the set with a benchmark argument would append that argument to the reported name. The present names, such as "shortest digits, random doubles/qel", would then change, and comparisons with saved results would break. Separate copies of the five writer functions for each set would keep the names, but they would repeat conversion code that has to stay identical. Mixing the new values into `random_doubles()` is worse still, because it changes what the existing figures mean and blends fast and slow cases into one average.

For the short decimals I reuse the literals that the reading side already has. `everyday_doubles` parses each text of `short_literals()` with `std::from_chars` and keeps the result. Writing and reading then cover the same numbers in opposite directions, and there is no second definition of a typical literal to maintain. I parse with the standard function and not with `decimal_text_to_double`, so that the input of the writing benchmarks does not depend on the code in this library.

For the arithmetic results, `summed_doubles` draws a step of 1 to 999 cents and adds it 3 to 20 times in doubles. It keeps the sum only if it differs from `cents * count / 100.0`. That expression is one correctly rounded division of an exact integer, so it gives the double nearest to the true decimal. A sum that differs from it has picked up a rounding error.

Two draws show the filter at work. With 10 cents and 10 additions the sum is 0.9999999999999999 while the division gives 1.0, so the sum is kept. Its 16-digit text ends in "99", which is the case the pretty adjustments exist for. With 25 cents and 4 additions both sides are exactly 1.0, and the draw is dropped. With 10 cents and 3 additions the sum is 0.30000000000000004: the shortest form needs 17 digits, while the general form at 16 digits rounds it to 0.3.

The lower bound of 3 additions is deliberate. Adding a step to zero is exact, and adding it once more is a plain doubling, which is also exact. Sums of one or two steps could never pass the filter, so drawing them would be wasted work. The upper bound of 20 keeps the values below 200, the everyday size I want, while leaving room for the error to reach the 16th digit in many of them.

Each set has to hold `kCount` values, because `over_doubles` indexes the vector with no check of its own. `everyday_doubles` pushes one value per literal, and `summed_doubles` loops until it has `kCount`, however many draws it drops. The generator in `summed_doubles` has a fixed seed, 3, so the sums are the same in every run. I leave the short decimals unsigned, as the literals are, since a sign adds one character and the random set already covers both signs.

On the registration side, the six writing entries become eighteen: three operations, each with its library version and its standard peer, over three sets. Float form keeps the 16-digit `std::to_chars` case as its peer on every set, registered again under the float form names. The note about capturing the generator moves above the first captured entry, because it now applies to the writers as well as the readers.

Some comments would become false and need to follow. The opening comment says that the file runs over random finite doubles and literals, so it has to name the new sets. The comment in `random_doubles` says that the set is shared by every benchmark that reads doubles, which no longer holds once other sets exist. The one above `over_doubles` speaks of the random doubles only.

There is no pass or fail result to assert in a benchmark, so the check is on what it lists and feeds. The six existing writing names should each appear once and still run over `random_doubles`, and each new name should appear with both its "qel" and its `to_chars` side. Printing a few members of the new sets is also worthwhile: the short decimals should read like literals, and every sum should differ from the decimal it stands for. The timings themselves still have to be measured, and I make no assumption about which set comes out faster.

@@ -1,6 +1,8 @@
 // Float text conversion against the bare standard conversions it wraps: shortest digits (mold),
 // the 16-digit general form, float! form (the general form with its pretty adjustments) and
-// reading, over 10^6 random finite doubles and literals.
+// reading. Writing runs over three sets of 10^6 doubles: random finite ones, the short decimals
+// scripts hold, and sums that rounding has left just off a short decimal. Reading runs over 10^6
+// short literals and 10^6 texts of 17 digits.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -19,7 +21,7 @@
 
 // 10^6 finite doubles of random bit patterns: every exponent, both signs.
 const std::vector<double>& random_doubles() {
-  // Built once, on the first call, and shared by every benchmark that reads doubles. Because
+  // Built once, on the first call, and shared by everything that uses this set. Because
   // over_doubles calls this before its timed loop, building the set is never timed.
   static const std::vector<double> values = [] {
     // The fixed seed gives the same doubles on every run, so results stay comparable between runs.
@@ -69,6 +71,46 @@
   return texts;
 }
 
+// The 10^6 doubles that short_literals spells (3.14, 250, 2.5e10): few digits, and mostly of a
+// size that is written without an exponent.
+const std::vector<double>& everyday_doubles() {
+  static const std::vector<double> values = [] {
+    const Texts& texts = short_literals();
+    std::vector<double> out;
+    for (size_t i = 0; i < kCount; ++i) {
+      // Parsed by the standard conversion, so the set does not depend on the code it measures.
+      std::string_view text = texts.at(i);
+      double value = 0;
+      std::from_chars(text.data(), text.data() + text.size(), value);
+      out.push_back(value);
+    }
+    return out;
+  }();
+  return values;
+}
+
+// 10^6 sums that rounding has left off the decimal they stand for: 0.1 added up ten times is
+// 0.9999999999999999. They have everyday sizes but long digits, and many have the endings ("01",
+// "99") that the pretty adjustments of float! form look for.
+const std::vector<double>& summed_doubles() {
+  static const std::vector<double> values = [] {
+    std::mt19937_64 bits(3);
+    std::vector<double> out;
+    while (out.size() < kCount) {
+      // A step of 0.01 to 9.99, added 3 to 20 times. One or two additions are always exact.
+      int cents = 1 + static_cast<int>(bits() % 999);
+      int count = 3 + static_cast<int>(bits() % 18);
+      double sum = 0;
+      for (int i = 0; i < count; ++i) sum += cents / 100.0;
+      // The single division gives the double nearest to the true decimal. Sums that hit it carry
+      // no rounding error and are dropped.
+      if (sum != cents * count / 100.0) out.push_back(sum);
+    }
+    return out;
+  }();
+  return values;
+}
+
 // 10^6 texts of 17 significant digits with exponents ("-1.2345678901234567e-123").
 const Texts& long_literals() {
   static const Texts texts = [] {
@@ -88,10 +130,11 @@
   return texts;
 }
 
-// Runs convert over the random doubles, one a step.
+// Runs convert over a set of kCount doubles, one a step. The set is given by its generator, which
+// is called here, before the timed loop.
 template <typename Convert>
-void over_doubles(benchmark::State& state, Convert convert) {
-  const auto& values = random_doubles();
+void over_doubles(benchmark::State& state, const std::vector<double>& (*doubles)(), Convert convert) {
+  const auto& values = doubles();
   size_t i = 0;
   for (auto _ : state) {
     convert(values[i]);
@@ -111,15 +154,17 @@
   }
 }
 
-void shortest_qel(benchmark::State& state) {
+void shortest_qel(benchmark::State& state, const std::vector<double>& (*doubles)()) {
   // One buffer is reused by every call, so the loop measures conversion, not allocation.
   qel::FloatTextBuffer buffer;
-  over_doubles(state, [&](double value) { benchmark::DoNotOptimize(qel::float_format_digits(value, 0, true, buffer)); });
-}
-
-void shortest_to_chars(benchmark::State& state) {
+  over_doubles(state, doubles, [&](double value) {
+    benchmark::DoNotOptimize(qel::float_format_digits(value, 0, true, buffer));
+  });
+}
+
+void shortest_to_chars(benchmark::State& state, const std::vector<double>& (*doubles)()) {
   char buffer[48];
-  over_doubles(state, [&](double value) {
+  over_doubles(state, doubles, [&](double value) {
     benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
     // Only the end pointer escapes through DoNotOptimize. ClobberMemory makes the digits written
     // into buffer count as observable.
@@ -127,22 +172,24 @@
   });
 }
 
-void general_qel(benchmark::State& state) {
+void general_qel(benchmark::State& state, const std::vector<double>& (*doubles)()) {
   qel::FloatTextBuffer buffer;
-  over_doubles(state, [&](double value) { benchmark::DoNotOptimize(qel::float_format_general(value, 16, buffer)); });
-}
-
-void general_to_chars(benchmark::State& state) {
+  over_doubles(state, doubles, [&](double value) {
+    benchmark::DoNotOptimize(qel::float_format_general(value, 16, buffer));
+  });
+}
+
+void general_to_chars(benchmark::State& state, const std::vector<double>& (*doubles)()) {
   char buffer[48];
-  over_doubles(state, [&](double value) {
+  over_doubles(state, doubles, [&](double value) {
     benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16).ptr);
     benchmark::ClobberMemory();
   });
 }
 
-void form_qel(benchmark::State& state) {
+void form_qel(benchmark::State& state, const std::vector<double>& (*doubles)()) {
   qel::FloatTextBuffer buffer;
-  over_doubles(state, [&](double value) {
+  over_doubles(state, doubles, [&](double value) {
     benchmark::DoNotOptimize(qel::float_to_text(value, qel::FloatTextMode::float_form, buffer));
   });
 }
@@ -166,15 +213,27 @@
   });
 }
 
-BENCHMARK(shortest_qel)->Name("shortest digits, random doubles/qel");
-BENCHMARK(shortest_to_chars)->Name("shortest digits, random doubles/to_chars");
-BENCHMARK(general_qel)->Name("general 16 digits, random doubles/qel");
-BENCHMARK(general_to_chars)->Name("general 16 digits, random doubles/to_chars");
-BENCHMARK(form_qel)->Name("float form, random doubles/qel");
-// Float form is the general form plus adjustments, so its peer is the same general 16-digit
-// to_chars case, registered a second time under this name.
-BENCHMARK(general_to_chars)->Name("float form, random doubles/to_chars general 16");
 // The data set's generator is captured, not the data, so nothing is built at registration.
+BENCHMARK_CAPTURE(shortest_qel, random, random_doubles)->Name("shortest digits, random doubles/qel");
+BENCHMARK_CAPTURE(shortest_to_chars, random, random_doubles)->Name("shortest digits, random doubles/to_chars");
+BENCHMARK_CAPTURE(shortest_qel, everyday, everyday_doubles)->Name("shortest digits, short decimals/qel");
+BENCHMARK_CAPTURE(shortest_to_chars, everyday, everyday_doubles)->Name("shortest digits, short decimals/to_chars");
+BENCHMARK_CAPTURE(shortest_qel, summed, summed_doubles)->Name("shortest digits, summed decimals/qel");
+BENCHMARK_CAPTURE(shortest_to_chars, summed, summed_doubles)->Name("shortest digits, summed decimals/to_chars");
+BENCHMARK_CAPTURE(general_qel, random, random_doubles)->Name("general 16 digits, random doubles/qel");
+BENCHMARK_CAPTURE(general_to_chars, random, random_doubles)->Name("general 16 digits, random doubles/to_chars");
+BENCHMARK_CAPTURE(general_qel, everyday, everyday_doubles)->Name("general 16 digits, short decimals/qel");
+BENCHMARK_CAPTURE(general_to_chars, everyday, everyday_doubles)->Name("general 16 digits, short decimals/to_chars");
+BENCHMARK_CAPTURE(general_qel, summed, summed_doubles)->Name("general 16 digits, summed decimals/qel");
+BENCHMARK_CAPTURE(general_to_chars, summed, summed_doubles)->Name("general 16 digits, summed decimals/to_chars");
+// Float form is the general form plus adjustments, so its peer on each set is the same general
+// 16-digit to_chars case, registered a second time under the float form name.
+BENCHMARK_CAPTURE(form_qel, random, random_doubles)->Name("float form, random doubles/qel");
+BENCHMARK_CAPTURE(general_to_chars, random, random_doubles)->Name("float form, random doubles/to_chars general 16");
+BENCHMARK_CAPTURE(form_qel, everyday, everyday_doubles)->Name("float form, short decimals/qel");
+BENCHMARK_CAPTURE(general_to_chars, everyday, everyday_doubles)->Name("float form, short decimals/to_chars general 16");
+BENCHMARK_CAPTURE(form_qel, summed, summed_doubles)->Name("float form, summed decimals/qel");
+BENCHMARK_CAPTURE(general_to_chars, summed, summed_doubles)->Name("float form, summed decimals/to_chars general 16");
 BENCHMARK_CAPTURE(read_qel, short, short_literals)->Name("read short literals/qel");
 BENCHMARK_CAPTURE(read_from_chars, short, short_literals)->Name("read short literals/from_chars");
 BENCHMARK_CAPTURE(read_qel, long, long_literals)->Name("read 17-digit texts/qel");
